The address script test counts DHCP clients after each `cb_setip` call, but it never checks directly that `busybox killall udhcpc` can stop the client those scripts start. That is only implied by the count staying at one, which could also hold if the old client went away for some other reason. Add coverage that addresses `br0` and then `eth0`, and confirms for each that the command succeeds and leaves no DHCP client running. Allow a client a short, bounded time to exit. The existing checks stay as they are.

The present test addresses `br0` and `eth0` in the sequence `br0, br0, br0, eth0, eth0, br0`. After each `cb_setip` it expects `DhcpClients()` to equal a map with one entry, the interface just addressed, with a count of 1. It also expects the route to 255.255.255.255 to leave by that interface. These are good checks on the outcome, but they say nothing about how the previous client was stopped.

That matters because the callback probably relies on `busybox killall udhcpc` to clear the old client before each addressing. The command selects processes by name, so whether it works depends on how the scripts launch the client. The count in the loop is indirect evidence only. If a script stopped its predecessor by some other means, such as a pid file, the count would stay at 1 even though `killall` could no longer find the client.

Take the second `br0` in the sequence. Under the present lines, a client that `killall` misses but a script stops itself still gives `{br0: 1}`, and the test passes. In the new case, the first `br0` addressing must also give `{br0: 1}`, and then `killall` runs with nothing else stopping the client. If the name does not match, `MustExec` adds a failure because the command exits with an error, and the map that comes back still holds `{br0: 1}` instead of being empty. With a client that can be found, the command succeeds and the map ends up empty.

I give this its own `TEST` rather than putting the kill inside the existing loop. That loop is about repeated addressing while an earlier client is still running. Killing the client between rounds would take that condition away and weaken what the loop establishes. A separate case also makes a failure easier to read, since a wrong count and a client that cannot be found point to different faults.

The command only sends a signal, so the client may still be there when `killall` returns, for example while it finishes running its hook. A single immediate look at the processes would therefore be a race. `DhcpClientsLeft()` looks at once and then every 50 milliseconds until the map is empty or ten seconds have passed, and it returns the last map it saw. A fixed sleep would be slower in the usual case and no more reliable. Returning the map instead of a boolean means that a failed `EXPECT_EQ` prints which interface still has a client. Two waits of at most ten seconds also fit well inside the 120-second sandbox timeout.

Both tests need the camera folder and the two DHCP servers, so I move those three setup calls into `SetUpCamera()`. The order stays the same: the folder first, then `br0` on network 1 and `eth0` on network 2. `ASSERT_NO_FATAL_FAILURE` stays inside the helper to stop it when the folder cannot be installed, and each test wraps the helper in the same macro so that the body stops as well. One small consequence is that a fatal failure while starting a server now also ends the body early, but the test would fail in either case.

In the new case the check for exactly one client is an `ASSERT_EQ`. If the scripts started nothing, or started two clients, an empty map after the kill would prove little, so there is no point in going on. The case covers both interfaces because the scripts may well start the client along different paths for the bridge and for Ethernet. Addressing `eth0` second also shows that addressing works when no client is running any more.

The wait needs `<chrono>` and `<thread>` from the standard library, and everything else uses helpers the tests already have. The existing sequence, its expected counts and its route check keep their present form. The new case should pin down two things for each interface: that the command reports success, and that no DHCP client remains afterwards.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "DistFiles.h"
@@ -56,6 +58,13 @@
     sandbox::MustExec({"busybox", "udhcpd", conf});
 }
 
+// The camera folder, and a DHCP server behind each interface the tests address.
+void SetUpCamera() {
+    ASSERT_NO_FATAL_FAILURE(InstallCameraFolder());
+    ServeDhcp("br0", 1);
+    ServeDhcp("eth0", 2);
+}
+
 std::vector<std::string> CommandLine(const std::string& pid) {
     const std::string raw = sandbox::ReadFile("/proc/" + pid + "/cmdline");
     std::vector<std::string> args;
@@ -89,6 +98,18 @@
     return clients;
 }
 
+// The clients that outlive a kill: killall only sends the signal, so they get up to ten seconds
+// to exit. Empty as soon as none is left.
+std::map<std::string, int> DhcpClientsLeft() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::map<std::string, int> clients = DhcpClients();
+    while (!clients.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        clients = DhcpClients();
+    }
+    return clients;
+}
+
 }  // namespace
 
 TEST(AddressScripts, OneDhcpClientRunsForTheInterfaceAddressedLast) {
@@ -96,9 +117,7 @@
     options.timeoutSeconds = 120;
     sandbox::Run(
         [] {
-            ASSERT_NO_FATAL_FAILURE(InstallCameraFolder());
-            ServeDhcp("br0", 1);
-            ServeDhcp("eth0", 2);
+            ASSERT_NO_FATAL_FAILURE(SetUpCamera());
             for (const char* ifname : {"br0", "br0", "br0", "eth0", "eth0", "br0"}) {
                 SCOPED_TRACE(ifname);
                 cb_setip(ifname);
@@ -110,3 +129,21 @@
         },
         options);
 }
+
+// The kill by itself, so that nothing else can be what stopped the client.
+TEST(AddressScripts, KillallFindsTheDhcpClientOfEachInterface) {
+    sandbox::Options options;
+    options.timeoutSeconds = 120;
+    sandbox::Run(
+        [] {
+            ASSERT_NO_FATAL_FAILURE(SetUpCamera());
+            for (const char* ifname : {"br0", "eth0"}) {
+                SCOPED_TRACE(ifname);
+                cb_setip(ifname);
+                ASSERT_EQ(DhcpClients(), (std::map<std::string, int>{{ifname, 1}}));
+                sandbox::MustExec({"busybox", "killall", "udhcpc"});
+                EXPECT_EQ(DhcpClientsLeft(), (std::map<std::string, int>{}));
+            }
+        },
+        options);
+}
